Settings files from earlier versions hold the chosen sound device with its names written raw, without JSON escaping. If such a name contains a double quote, as in `Studio "Pro" Mic`, or bytes that are not valid UTF-8, the stored text is not valid JSON. `ParseStoredDeviceText` then returns the default device, so the user silently loses the chosen microphone or headphone. Please make these texts read back as the stored device, with id, volume and both names intact. Texts that can be read today must give the same result, and damaged or ambiguous ones should still give the default device.

`ParseStoredDeviceText` makes two attempts at a stored text. The first undoes every settings escape with `UnescapeStoredText` and passes the result to `readDevice`. The second builds `legacy`, in which a backslash is dropped only when it stands directly before a quote, and passes that to `readDevice` as well. If both fail, the function returns `defaultDevice(defaultId)`. The comment above the second attempt explains why it exists: earlier versions undid only the quote escapes and wrote names without JSON escaping.

The second attempt covers only part of what that comment implies. A raw backslash in a name is stored as two backslashes, `legacy` keeps both, and JSON reads them as one, so that name survives. A raw double quote is different. It is stored as a backslash and a quote, exactly like the quotes that delimit the JSON strings, and both attempts turn it into a bare quote. That quote ends the JSON string early, and the parser normally rejects the rest.

Take a microphone with id 3, `fullName` equal to `Studio "Pro" Mic`, `name` equal to `Studio` and volume 0.50. In the older form the unescaped text is `{"id":3,"fullName":"Studio "Pro" Mic","name":"Studio","volume":0.50}`. This text has no escapes except those before quotes, so `legacy` is the same string. Both calls to `readDevice` return false, and with a `defaultId` of -1 the caller gets a device with id -1 and the name "Default". `SaveAudioDevices` looks for the chosen device by name and writes what it finds back to the settings, so the original choice is probably overwritten soon afterwards.

No different unescaping can fix this, because by then a quote inside the name looks the same as a delimiter. What does tell them apart is the layout. `StoredAudioDeviceText` writes the id, then `fullName`, then `name`, then the volume, with no spaces between them. I assume earlier versions used the same order, which is probable but should be checked against an old settings file. With that layout, each name can be located by the fixed text around it, whatever quotes it contains.

I therefore want a third attempt that looks for three marks: the one that opens `fullName`, the one between the two names, and the one between `name` and the volume. The text between the marks is taken as the names, byte for byte. The remaining pieces are joined into a text with two empty names, which goes through `readDevice`. For the example this is `{"id":3,"fullName":"","name":"","volume":0.50}`, which is valid JSON and supplies id 3 and volume 0.5. The two names are then assigned from the original text, giving `Studio "Pro" Mic` and `Studio`.

I prefer this to parsing the id and volume by hand, because number handling stays in `readDevice`, and so does the check that the text is a complete JSON object. A text cut off before its closing brace still fails there. I also considered escaping the raw names again and parsing the repaired JSON. That would send the names through the JSON library, which refuses bytes that are not valid UTF-8. Copying them directly avoids the problem, so a raw name with such bytes reads back too.

The new attempt has to work on the fully unescaped text and not on `legacy`. For a name such as `A\B "C"`, the stored form contains two backslashes before the B, and `legacy` still has both. The JSON parser would have reduced them to one, but a direct copy does not, so the name would come back with one backslash too many. Undoing all the settings escapes gives the exact raw name. For that reason I keep the result of `UnescapeStoredText` in a variable and use it in both the first and the last attempt.

A name could itself contain one of the marks, and then the split is a guess. I require each mark to occur exactly once and the marks to stand in the expected order without overlapping. Otherwise the attempt fails and the default device is returned as before. An empty `fullName` is still accepted, because the mark after it may begin right where the value would start.

The order of the attempts matters for compatibility. The new one runs only after both calls to `readDevice` have returned false, so every text that parses today returns before reaching it. The new attempt does not undo JSON escapes. A text that has escaped names and also invalid UTF-8 would therefore keep the JSON backslashes in its names. Such a text gives the default device today, so no working choice is lost.

A test should pin the quoted example for both default ids, a name that combines a backslash with quotes, and a name that ends in a quote, since that quote directly precedes the closing one. It should also check that a repeated mark and a missing closing brace still give the default device. Finally, the cases for properly escaped names and for raw names with only a backslash should stay, to show that the earlier attempts still decide those texts.

@@ -1,9 +1,11 @@
 /*
  * Converts a chosen sound device between its record and the escaped JSON text kept in the settings
  * file. ParseStoredDeviceText undoes the settings escapes with UnescapeStoredText and reads the
- * JSON with readDevice. If that fails, it retries with only the quote escapes removed, and after
- * that it falls back to defaultDevice. StoredDeviceSettingText escapes the device's JSON text with
- * EscapeForIni, which UnescapeStoredText reverses.
+ * JSON with readDevice. If that fails, it retries with only the quote escapes removed. A text that
+ * is no JSON either way may hold names written without JSON escaping; readUnescapedNames then cuts
+ * them out by the fixed layout of the record. After that it falls back to defaultDevice.
+ * StoredDeviceSettingText escapes the device's JSON text with EscapeForIni, which
+ * UnescapeStoredText reverses.
  */
 #include "core/runtime/stored_device_text.h"
 
@@ -12,6 +14,19 @@
 #include "core/settings_json.h"
 
 namespace {
+
+// The marks around the two names, in the layout that StoredAudioDeviceText writes. A mark before a
+// name ends with the opening quote of that name, a mark after one begins with its closing quote.
+constexpr std::string_view kFullNameMark = R"("fullName":")";
+constexpr std::string_view kNameMark = R"(","name":")";
+constexpr std::string_view kVolumeMark = R"(","volume":)";
+
+// The position of `mark` in `text`; npos when it is missing or stands there more than once.
+size_t findOnly(std::string_view text, std::string_view mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return at;
+  return text.find(mark, at + 1) == std::string_view::npos ? at : std::string_view::npos;
+}
 
 // The record is reset before it is filled, so a missing or wrongly typed member keeps its default.
 // Any JSON object returns true, even one holding none of the four members.
@@ -23,6 +38,31 @@
   if (auto it = root.find("name"); it != root.end() && it->is_string()) device.name = it->get<std::string>();
   if (auto it = root.find("fullName"); it != root.end() && it->is_string()) device.fullName = it->get<std::string>();
   if (auto it = root.find("volume"); it != root.end() && it->is_number()) device.volume = it->get<double>();
+  return true;
+}
+
+// Reads a record whose names were written without JSON escaping, so that a quote in a name breaks
+// the JSON. The names are what stands between the marks, byte for byte; the rest of the text, with
+// both names left empty, must be a JSON object. False when a mark is missing, repeated or out of
+// order, because then the names cannot be told apart for certain.
+bool readUnescapedNames(std::string_view text, AudioDevice_Structure &device) {
+  const size_t fullNameMark = findOnly(text, kFullNameMark);
+  const size_t nameMark = findOnly(text, kNameMark);
+  const size_t volumeMark = findOnly(text, kVolumeMark);
+  if (fullNameMark == std::string_view::npos || nameMark == std::string_view::npos ||
+      volumeMark == std::string_view::npos) {
+    return false;
+  }
+  const size_t fullNameStart = fullNameMark + kFullNameMark.size();
+  const size_t nameStart = nameMark + kNameMark.size();
+  if (nameMark < fullNameStart || volumeMark < nameStart) return false;
+
+  std::string frame(text.substr(0, fullNameStart));
+  frame += kNameMark;
+  frame += text.substr(volumeMark);
+  if (!readDevice(frame, device)) return false;
+  device.fullName = text.substr(fullNameStart, nameMark - fullNameStart);
+  device.name = text.substr(nameStart, volumeMark - nameStart);
   return true;
 }
 
@@ -77,8 +117,10 @@
 AudioDevice_Structure ParseStoredDeviceText(const std::string &stored, int64_t defaultId) {
   if (stored.empty() || stored == "-1") return defaultDevice(defaultId);
   AudioDevice_Structure device;
-  if (readDevice(UnescapeStoredText(stored), device)) return device;
-  // Earlier versions undid only the quote escapes (and wrote names without JSON escaping).
+  const std::string unescaped = UnescapeStoredText(stored);
+  if (readDevice(unescaped, device)) return device;
+  // Earlier versions undid only the quote escapes (and wrote names without JSON escaping). This
+  // reads their names with a backslash, but not those with a quote.
   std::string legacy;
   for (size_t i = 0; i < stored.size(); ++i) {
     // Drops only each backslash that stands before a quote; "\\" stays two backslashes.
@@ -86,5 +128,8 @@
     legacy += stored[i];
   }
   if (readDevice(legacy, device)) return device;
+  // Takes `unescaped`, not `legacy`: the names are copied as they stand, so every settings escape
+  // must be undone already.
+  if (readUnescapedNames(unescaped, device)) return device;
   return defaultDevice(defaultId);
 }
